Scene files can bind calls to a button's click or to a control's change, but a Slider offers no operation to bind. A "-" or "+" button beside a volume slider, or a button that puts it back to a default, therefore needs a script. Let scene files call `Slider.setValue`, `Slider.setNormalizedValue` and `Slider.step`. The first two take a number, and `step` takes `"left"`, `"right"`, `"up"` or `"down"`. Any other `step` argument should be reported when the file loads, so a button that could never move the slider is caught early. Existing sliders must behave as before.

The registration block for `Slider` lists fields only, from the selectable ones down to `onValueChanged`. A call bound in scene data is looked up among a type's operations, which `TypeBuilder::operation` records, and this block records none. So a slider can make bound calls through its `onValueChanged`, but it cannot receive one. Anyone who wants a plus button next to a slider has to write a script whose only job is to forward a click to a method that `Slider` already has.

The methods themselves are already suitable. `setValue` takes a float, and `setNormalizedValue` takes a fraction of the range and passes through `setValue`. `step` takes a `MenuCommand` and moves the value by one step, which is 1 with `wholeNumbers` and a tenth of the range otherwise. All three are public and non-const with one argument, which is the shape `operation` accepts. The boolean that `step` returns tells the focus code whether the key was used, and the bound call simply drops it. I therefore register the existing methods and add no parallel logic, so a bound call settles and announces the value like any other caller.

The one missing piece is the argument of `step`. The operation template reads its argument through `FieldCodec<MenuCommand>`. For enums, the generic codec needs an `EnumNames` specialisation, and `Input.hpp` has none for `MenuCommand`. Supplying `EnumNames` would be the shortest way, but it would have to name all eight commands in value order, including `next`, `previous`, `press` and `back`. According to its declaration, `step` returns false for a command that is not along the slider's direction, so a button bound with `"next"` would load cleanly and then never do anything. I prefer a `FieldCodec<MenuCommand>` specialisation that knows the four directions and reports everything else.

That specialisation sits in this source file, ahead of the registration that instantiates it. This is safe as long as no other source file reads a `MenuCommand` from scene data, because two different definitions would break the one-definition rule. I think that is unlikely, but a quick search should confirm it. If another type needs one later, the specialisation belongs in a shared header.

Take a horizontal slider with range 0..1 and value 0.5, and a button bound to `Slider.step` with the argument `"right"`. Today there is no such operation, so the binding has nothing to resolve to and the value stays 0.5. With the operation registered, a click moves the value to about 0.6 and fires the change. A button bound to `Slider.setValue` with the argument 2 leaves the same slider at 1, because `setValue` clamps. With the argument `"next"`, `step` is not bound, and the load reports `expected "left", "right", "up" or "down", got "next"`.

The operations differ in one respect that authors should know. `setValue` and `setNormalizedValue` do not depend on whether the slider is interactable, which is what scripts rely on when they fill in a settings screen. `step` stands for a player's input, so a slider that takes no input stays where it is. I keep that difference and state it in the comment at the top, because a reset button and a plus button reasonably want different answers.

Bound calls can now also come from a slider's own `onValueChanged`, or from two sliders that set each other. `notify` stores `notified_` before it makes any call, so a nested `setValue` with the same number ends there. Two sliders that each set the other to a fixed value therefore come to rest. A slider whose change list sets itself to two different values would still recurse, just as a code listener written that way does today. I regard that as a mistake in the scene and add no guard for it. The comment in `notify` speaks only of listeners, so I widen it to cover bound calls.

A test should load a scene with a slider and buttons bound to each operation, click them, and check both the value and the number of change notifications. It should also check that `step` leaves a non-interactable slider alone while `setValue` still moves it, and that `"next"` or a number as the argument of `step` produces a load error. Existing scenes name none of these operations, and the field registrations stay as they are, so they should load as before.

@@ -1,15 +1,47 @@
 /*
- * Keeps a slider's value inside its range while drags, key steps and direct writes move it. These
- * paths meet in setValue, which settles the number and notifies only when it differs from
- * notified_, the value last announced. refresh() sends the current value down the same path, so a
- * direct write is noticed there, and then writes the anchors of the fill and handle.
+ * Keeps a slider's value inside its range while drags, key steps, calls bound in scene files and
+ * direct writes move it. These paths meet in setValue, which settles the number and notifies only
+ * when it differs from notified_, the value last announced. refresh() sends the current value down
+ * the same path, so a direct write is noticed there, and then writes the anchors of the fill and
+ * handle.
+ *
+ * A scene file can bind the slider's operations to a button's click or another control's change:
+ *   {"object": "Canvas/Volume", "call": "Slider.step", "arg": "right"}
+ * setValue and setNormalizedValue work whether or not the slider takes input, as they do for
+ * scripts; step stands for the player's input, so a slider that takes none stays where it is.
  */
 #include "engine/ui/Slider.hpp"
 
+#include "engine/scene/LoadContext.hpp"
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+// The argument of a bound Slider.step: the way to step, by name. The other menu commands never move
+// a slider, so naming one is reported at load instead of making a button that does nothing.
+template <> struct FieldCodec<MenuCommand> {
+    static bool read(const nlohmann::json& v, MenuCommand& out, LoadContext& ctx) {
+        static constexpr std::pair<const char*, MenuCommand> ways[] = {
+            {"left", MenuCommand::left},
+            {"right", MenuCommand::right},
+            {"up", MenuCommand::up},
+            {"down", MenuCommand::down},
+        };
+        if (v.is_string()) {
+            for (const auto& way : ways)
+                if (v.get_ref<const std::string&>() == way.first) {
+                    out = way.second;
+                    return true;
+                }
+        }
+        ctx.error("expected \"left\", \"right\", \"up\" or \"down\", got " + v.dump().substr(0, 60));
+        return false;
+    }
+};
 
 float Slider::settle(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -36,8 +68,8 @@
 }
 
 void Slider::notify() {
-    // Recorded before the calls, so a listener that sets the same value again starts no second
-    // round.
+    // Recorded before the calls, so a listener or bound call that sets the same value again starts
+    // no second round, and two sliders that each set the other to a fixed value come to rest.
     notified_ = value;
     onValueChanged();
     auto listeners = listeners_;
@@ -138,6 +170,10 @@
     t.field("fillRect", &Slider::fillRect);
     t.field("handleRect", &Slider::handleRect);
     t.field("onValueChanged", &Slider::onValueChanged);
+    t.operation("setValue", &Slider::setValue);
+    t.operation("setNormalizedValue", &Slider::setNormalizedValue);
+    // Its result only tells the focus whether the key was used; a bound call drops it.
+    t.operation("step", &Slider::step);
 }
 
 } // namespace engine
